When the ad SDK reports that adverts are disabled, no later load can succeed. Even so, Ads_CP and JL keep retrying their failed loads, and Ads_CP writes two more log lines each time. Such a failure should be reported once, without scheduling a retry or raising retryAttempt. Failures that may pass, such as NoFill or NotInitialized, must still be retried with the growing delay.

Both loadFailed handlers treat every failure alike: they raise retryAttempt and then schedule another load after a growing delay. That suits NoFill, because the network may have an advert next time, and NotInitialized, because the SDK may simply not have finished starting. It does not suit AdsDisabled. The SDK reports that code when its key or its network settings are unusable, and calling initialize again changes nothing, so the state lasts as long as the SDK does. Each retry therefore gets the same answer and schedules the next one.

The Ads_CP handler already receives the ErrorInfo and logs its code and message, so it only has to compare error.code with ErrorCode::AdsDisabled and return before the count goes up. I place the check after the two log calls, because the reason for the failure should still reach the log once. The JL handler ignores its ErrorInfo parameter today, so it has to be named before the same check can go in. I leave retryAttempt alone in this case, since it feeds the delay of the next retry and there is no next retry.

Another way is to look at isSuccessfullyInitialized in the initialized event and not start loading at all. That could cover Ads_CP, which begins loading on that event, but JL loads straight from its onCreate and does not wait for it. Deciding in the failure handlers works for both components, whichever is created first. One comparison in each handler is also small enough that a shared helper would add more than it saves.

Take Ads_CP with retryAttempt at 0 and adverts disabled. Under the present lines the first AdsDisabled failure sets retryAttempt to 1 and waits 2 seconds, the second sets it to 2 and waits 4, and so on, with two info lines each time. Under the new lines the first failure logs its two lines, retryAttempt stays 0 and nothing is scheduled. If JL loads before the SDK has started, its first failure is NotInitialized, so retryAttempt becomes 1 and a retry follows, as it does now. If that retry then fails with AdsDisabled, retryAttempt goes to 2 today, but it will stay at 1 and the retries end there.

A load can still be requested after this, because an advert that cannot be shown starts the next load. That gives one more AdsDisabled failure per attempt to show an advert and no chain of retries, which I think is acceptable. The comment at the top of the file says that a failed load is retried, so it needs the exception as well. A test should start the SDK with an invalid key, let enough time pass for several retries, and check that each component sees no further loadFailed event and that its retryAttempt stays put. A second test with a fill rate of 0 should check that NoFill still raises the count and leads to another load.

@@ -1,8 +1,10 @@
 /*
  * Connects three advert components to the mediation SDK. For interstitial and rewarded adverts the
  * SDK's events drive a loop: a failed load is retried after a growing delay, and an advert that
- * closes or cannot be shown starts the next load. Ads_CP sets the key and initializes the SDK, and
- * begins loading on the initialized event; JL subscribes and loads straight from its onCreate.
+ * closes or cannot be shown starts the next load. A load that fails because adverts are disabled
+ * is not retried, since the SDK stays disabled once it has started that way. Ads_CP sets the key
+ * and initializes the SDK, and begins loading on the initialized event; JL subscribes and loads
+ * straight from its onCreate.
  * Handlers that touch a component hold an engine::Ref and test it before use.
  */
 #include "ads/ad_placements.h"
@@ -84,6 +86,10 @@
     if (auto* c = self.get()) {
       engine::log::info(std::string(sdk::ads::toString(error.code)));
       engine::log::info(error.message);
+      // With adverts disabled no later load can succeed, so none is scheduled and the count stays
+      // as it is. The reason has been logged above. NotInitialized is different: the SDK may
+      // still be starting, so that failure is retried like NoFill.
+      if (error.code == sdk::ads::ErrorCode::AdsDisabled) return;
       // Counted before the delay is worked out: the first failure waits 2 seconds, the second 4. A
       // successful load sets the count back to 0.
       c->retryAttempt += 1;
@@ -119,8 +125,11 @@
   ads.loaded.add([self](const std::string&, const sdk::ads::AdInfo&) {
     if (auto* c = self.get()) c->retryAttempt = 0;
   });
-  ads.loadFailed.add([self](const std::string&, const sdk::ads::ErrorInfo&) {
+  ads.loadFailed.add([self](const std::string&, const sdk::ads::ErrorInfo& error) {
     if (auto* c = self.get()) {
+      // As for interstitials, disabled adverts end the retries. The first load here may come
+      // before the SDK has started; it then fails with NotInitialized and is retried.
+      if (error.code == sdk::ads::ErrorCode::AdsDisabled) return;
       c->retryAttempt += 1;
       // JL keeps its own count, so failed interstitial loads do not lengthen the waits for
       // rewarded adverts.
